The scroll region read from a program's raw bytes goes wrong when a control character falls inside an escape sequence. A terminal carries out a carriage return, ignores NUL or DEL, and still completes the sequence around it. Our reading gives up at that byte, so a region the program did set, or a full or soft reset it did send, is missed, and a test then judges the wrong state. Such sequences should count as they do on a terminal, and CAN or SUB should still cancel one. Results for sequences without such characters must stay the same.

ScrollRegion reads the raw bytes with an index and looks ahead from each ESC. It checks bytes[i + 1] for 'c' or '[', and after '[' it runs a second index j over digits and semicolons. Whatever stands at j then decides: "!p" is a soft reset, 'r' is a region setting, and any other byte makes the scan drop the sequence and search for the next ESC.

That look-ahead assumes that the bytes of a sequence are contiguous, and on a terminal they need not be. A control character such as CR or LF inside a sequence is carried out at once, and the sequence then continues. NUL and DEL are passed over in the same position. Only CAN and SUB abandon the sequence, while another ESC starts a new one.

The scan fails in each position where such a byte can occur. Between ESC and the next byte, bytes[i + 1] is neither 'c' nor '['. Among the parameters, the inner loop stops early. Between '!' and 'p', the test on bytes[j + 1] fails. In each of these cases the scan silently keeps the earlier region.

This matters because the harness copies the pair into scrollTop and scrollBottom of a TerminalResult, next to the cells and cursor that come from libvterm. If the two readings follow different rules, a test can see a screen that scrolled inside a region while the numbers say that no region is in force. A missed reset is as bad, since it accuses a program that did clean up after itself.

Take 25 rows and the bytes ESC[2; then CR, then 24r. Under the present lines params becomes {2, 0}, the inner loop stops at the CR, that byte is not 'r', and the result stays {1, 0}. With the new reader the CR leaves the state untouched, the parameters become 2 and 24, and the final byte 'r' completes the sequence. The result is {2, 24}.

The second example is a reset. Suppose ESC[2;24r is followed by ESC[! and then LF and p. Today the first sequence gives {2, 24}, and the second one is dropped because the byte after '!' is LF and not 'p'. The answer stays {2, 24}. The new code recognises the soft reset and returns {1, 0}.

The smallest remedy would be to skip control characters in the existing loop. That needs the same skip in at least three positions: after ESC, among the parameters and after the '!'. Each position would also have to treat CAN, SUB and ESC differently from the rest. I would be spreading one rule over several look-aheads, and the next kind of sequence would need it again.

Removing the control characters from the bytes before scanning is tempting too, but it is wrong for CAN and SUB. If SUB disappears from ESC[2; SUB 24r, the remaining bytes form a valid setting that the terminal never accepted. Those two bytes could be left in place, but then the filter would already know half of what a parser knows.

I therefore take one byte at a time in a small state machine, SequenceReader, kept in the anonymous namespace. Its Take method handles ESC, CAN, SUB and the remaining control characters before it looks at the state, so the rule stands in one place and holds at every point of a sequence. When Take returns true, Current gives a complete Sequence with its parameters, private marker, intermediates and final byte. ScrollRegion then only decides what that sequence means.

The matching has to stay as strict as it is now. ESC[?1r must not set a region, so a marker from '<' to '?' directly after '[' sets isPrivate, and SetsScrollRegion rejects such a sequence. ESC[2;24$r ends in 'r' as well but carries the intermediate '$', and it is rejected for that reason. A colon, or a marker after digits, drops the whole sequence, which matches the present scan stopping at that byte. A soft reset with parameters in front of the '!' is accepted today, and IsReset still accepts it.

An escape sequence without '[' needs some care. ESC ( c selects a character set and is not a full reset, even though it ends in 'c'. The present code is safe because it looks only at the byte right after ESC. The reader collects '(' as an intermediate, and IsReset demands that a full reset has none. ESC followed by ']' is complete at once for the reader, so the text of a window title passes as ordinary text, and the next ESC starts afresh just as it does now.

The details of the parameters move into the reader unchanged. One zero parameter stands ready, so a bare ESC[r still selects the whole screen, and a value stops growing once it reaches 100000. The calculation of first and last, the clamp to rows and the refusal of a region whose first line is not above its last remain in ScrollRegion. A sequence cut off by the end of the bytes never completes and so changes nothing, which is also today's result. Bytes from 0x80 upwards are outside the range of final bytes whether char is signed or not, so they drop a sequence in progress.

The signature of ScrollRegion and the pair it returns stay as they are, so the call in the harness compiles as before. What differs is the answer for bytes with control characters inside a sequence, and that is the purpose. A program that writes its sequences whole gets the same numbers. The reader needs only the standard types this code already uses, so no new include is necessary.

A test should pin down both examples above, then the same setting with NUL and with DEL in place of CR, and ESC, LF, c as a full reset. It should also check that CAN or SUB among the parameters leaves the earlier region in force, and that an ESC in mid-sequence starts a new sequence that counts. For the strict side, ESC[?1r, ESC[2;24$r and ESC ( c after a valid setting should each leave {2, 24}. ScrollRegion takes a plain string and a row count, so such cases need no running program.

@@ -11,7 +11,9 @@
 // through callbacks during the feeding. CellAt translates one libvterm cell, Screen gathers the
 // whole grid, and the text helpers turn a grid into lines. The same helpers serve the grid stored
 // in a TerminalResult, so both give text by the same rules. Emulator counts rows and columns from
-// 0, TerminalResult from 1. ScrollRegion works apart from the emulator, on the bytes alone.
+// 0, TerminalResult from 1. ScrollRegion works apart from the emulator, on the bytes alone:
+// SequenceReader picks the complete sequences out of them, and ScrollRegion acts on those that set
+// or reset the region.
 void AppendUtf8(std::string& out, uint32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -61,6 +63,124 @@
   return text;
 }
 
+// One complete sequence: ESC c has the final byte 'c' alone, ESC[2;24r has the final byte 'r' and
+// the parameters 2 and 24.
+struct Sequence {
+  bool control = false;       // starts with ESC[
+  bool isPrivate = false;     // a marker such as '?' stands right after ESC[
+  std::vector<long> params;   // of a control sequence; an omitted one is 0
+  std::string intermediates;  // the bytes from ' ' to '/' before the final byte
+  char finalByte = '\0';
+};
+
+// Finds the sequences in a stream of bytes, taken one at a time. As on a terminal, a control
+// character inside a sequence does not end it: ESC[2;\r24r still has the parameters 2 and 24.
+class SequenceReader {
+ public:
+  // True when the byte completes a sequence, which Current gives until the next call.
+  bool Take(char byte) {
+    // These rules hold at every point of a sequence, so they come before the state.
+    const auto code = static_cast<unsigned char>(byte);
+    if (code == 0x1B) {  // ESC drops an unfinished sequence and starts a new one
+      sequence_ = Sequence{};
+      state_ = State::kEscape;
+      return false;
+    }
+    if (code == 0x18 || code == 0x1A) {  // CAN and SUB cancel the sequence
+      state_ = State::kText;
+      return false;
+    }
+    if (code < 0x20 || code == 0x7F) {  // carried out or ignored, the sequence goes on
+      return false;
+    }
+    switch (state_) {
+      case State::kText:
+        return false;
+      case State::kEscape:
+        return TakeAfterEscape(byte);
+      case State::kMarker:
+        return TakeMarker(byte);
+      case State::kParams:
+        return TakeParam(byte);
+      case State::kIntermediates:
+        return TakeEnd(byte);
+    }
+    return false;
+  }
+
+  [[nodiscard]] const Sequence& Current() const { return sequence_; }
+
+ private:
+  // What the next byte may be: kMarker is the place right after ESC[, the only one where a private
+  // marker is valid.
+  enum class State { kText, kEscape, kMarker, kParams, kIntermediates };
+
+  bool TakeAfterEscape(char byte) {
+    if (byte != '[') {
+      // The text of a string such as ESC]0;title then passes as plain text, up to the next ESC.
+      return TakeEnd(byte);
+    }
+    sequence_.control = true;
+    // One zero parameter stands ready, so a bare ESC[r selects the whole screen.
+    sequence_.params.assign(1, 0);
+    state_ = State::kMarker;
+    return false;
+  }
+
+  bool TakeMarker(char byte) {
+    state_ = State::kParams;
+    if (byte >= '<' && byte <= '?') {
+      sequence_.isPrivate = true;
+      return false;
+    }
+    return TakeParam(byte);
+  }
+
+  bool TakeParam(char byte) {
+    if (byte == ';') {
+      sequence_.params.push_back(0);
+      return false;
+    }
+    if (byte >= '0' && byte <= '9') {
+      long& value = sequence_.params.back();
+      if (value < 100000) {
+        value = value * 10 + (byte - '0');
+      }
+      return false;
+    }
+    return TakeEnd(byte);
+  }
+
+  // An intermediate or the final byte; any other byte drops the sequence.
+  bool TakeEnd(char byte) {
+    if (byte >= ' ' && byte <= '/') {
+      sequence_.intermediates += byte;
+      state_ = State::kIntermediates;
+      return false;
+    }
+    state_ = State::kText;
+    sequence_.finalByte = byte;
+    return byte >= (sequence_.control ? '@' : '0') && byte <= '~';
+  }
+
+  State state_ = State::kText;
+  Sequence sequence_;
+};
+
+// The full reset ESC c or the soft one ESC[!p. ESC(c, which selects a character set, is neither.
+bool IsReset(const Sequence& sequence) {
+  if (!sequence.control) {
+    return sequence.finalByte == 'c' && sequence.intermediates.empty();
+  }
+  return sequence.finalByte == 'p' && sequence.intermediates == "!" && !sequence.isPrivate;
+}
+
+// ESC[2;24r, but neither the private ESC[?1r nor ESC[2;24$r, which has an intermediate.
+bool SetsScrollRegion(const Sequence& sequence) {
+  return sequence.control && !sequence.isPrivate && sequence.intermediates.empty() &&
+         sequence.finalByte == 'r';
+}
+
 }  // namespace
 
 Emulator::Emulator(int rows, int cols, std::function<void(std::string)> answers)
@@ -169,42 +289,25 @@
 }
 
 // The last valid setting or reset wins. With 25 rows, ESC[2;24r gives {2, 24} and ESC[2;25r gives
-// {2, 0}.
+// {2, 0}. A sequence cancelled or cut off before its final byte changes nothing.
 std::pair<int, int> ScrollRegion(const std::string& bytes, int rows) {
   int top = 1;
   int bottom = 0;
-  const size_t size = bytes.size();
-  for (size_t i = 0; i + 1 < size; ++i) {
-    if (bytes[i] != '\x1b') {
+  SequenceReader reader;
+  for (const char byte : bytes) {
+    if (!reader.Take(byte)) {
       continue;
     }
-    if (bytes[i + 1] == 'c') {  // full reset
+    const Sequence& sequence = reader.Current();
+    if (IsReset(sequence)) {
       top = 1;
       bottom = 0;
       continue;
     }
-    if (bytes[i + 1] != '[') {
+    if (!SetsScrollRegion(sequence)) {
       continue;
     }
-    // One zero parameter stands ready, so a bare ESC[r selects the whole screen.
-    std::vector<long> params(1, 0);
-    size_t j = i + 2;
-    for (; j < size && ((bytes[j] >= '0' && bytes[j] <= '9') || bytes[j] == ';'); ++j) {
-      if (bytes[j] == ';') {
-        params.push_back(0);
-      } else if (params.back() < 100000) {
-        params.back() = params.back() * 10 + (bytes[j] - '0');
-      }
-    }
-    if (j + 1 < size && bytes[j] == '!' && bytes[j + 1] == 'p') {  // soft reset
-      top = 1;
-      bottom = 0;
-    }
-    // Private sequences such as ESC[?1r end up here too, since the scan stops at the question
-    // mark.
-    if (j >= size || bytes[j] != 'r') {
-      continue;
-    }
+    const std::vector<long>& params = sequence.params;
     const long first = params[0] == 0 ? 1 : params[0];
     long last = params.size() < 2 || params[1] == 0 ? rows : params[1];
     if (last > rows) {
